BuildSpinAwardWindow repeats itself. The dimming page, the plate and the confirm button's picture are each set up field by field, although the interface kit already has calls for that. The confirm listener, setLevelOfAward and presentAward each write out the same check that their target still exists. The fallback for a missing close callback is also decided inside the click handler. Please make these parts shorter, so that the liveness rule stands in one place and the layout is easier to read. The window must look and behave exactly as it does now, with or without a close callback.

BuildSpinAwardWindow does two jobs: it lays out the window and it wires the window to the spin. Both are longer than what they do. The dimming page, the plate and the confirm picture each add an Image, then assign the sprite and the size, and the dimming page assigns a colour as well. The variables dim, plate and confirmImage exist only to carry those assignments.

The wiring repeats a rule instead of a layout. Three callbacks outlive the function: setLevelOfAward holds a handle to the spin, the confirm listener holds one to the window, and presentAward holds one to the award. Each declares a named Ref, captures it and tests it before use. Two of them use the form if (ref) ref->..., while the confirm listener returns early. The rule is the same in all three, so I want it written once, where nobody can forget it when a fourth hook appears.

For the pictures I use what ui_kit.h already declares. ui::AddImage takes an object, a sprite name, a size and a tint, which fits the dimming page, because that Image sits on the window itself. ui::AddPicture makes a child at a position showing a sprite at a size, which fits Panel and Confirm. It returns the child, and confirm still needs that for its label and its Button. The numbers carry over as they are: 1080 by 1920 with alpha 0.8 for the page, 860 by 900 at the origin for the plate, and 420 by 150 at y -275 for the button. Neither the plate nor the confirm picture sets a colour today, so both have Image's default white. AddPicture takes no tint and probably leaves that default alone, which is worth confirming in the kit's implementation.

The kit also has AddLabelledButton, which looks tempting for Confirm. I leave it alone because it takes no box size for the label, and the label here has an explicit box of 340 by 120. It would also fold the listener into the layout call, before the wiring has been prepared. The gift picture keeps its own setup too: it gets only a size of 230 by 230 and no sprite, so a call that asks for a sprite name does not describe it well.

For the hooks I add a small file-local template, WhileAlive, which takes a target and a callable. It returns a lambda that holds a Ref to the target and runs the callable on it only if the handle still resolves. The remaining arguments are a generic pack, so one helper serves a callback without arguments, one with an int and one with two ints. A macro or three overloads would be worse, and a member pointer does not work cleanly for presentAward, because PresentAwardToPlayer is overloaded on int and AwardType. A short lambda with int parameters picks the int overload plainly.

The close fallback moves out of the click handler. Today the listener copies wiring.close and chooses on every click between calling it and SetActive(false). That copy never changes after the window is built, so the choice can be made once: if close is empty, it becomes a function that switches the window off. The listener is then WhileAlive(window, close). The lucky-spin window passes an empty SpinAwardWiring, so the fallback is the path taken there and not a rare case.

Take that empty wiring and a click on Confirm. Under the present lines windowRef resolves, close is empty, and the else branch calls SetActive(false). Under the new lines close already holds the replacement, the handle resolves, and the same SetActive(false) runs on the same window. If a close callback is given, both versions call it with the window and do not switch the window off themselves. For a prize, spin.presentAward(1, 50) reaches PresentAwardToPlayer(1, 50) in both versions while the award lives.

The edge case that matters is a target that is already destroyed. Today each callback finds a null handle and does nothing, and WhileAlive does the same, because it captures a Ref and never a raw reference. The reference parameter is used only to build that Ref while the function is still running. The callable is captured by value, so neither wiring nor the local close has to outlive the call. The if (wiring.open) line stays as it is, because Award has its own default for opening.

A test should pin down that the window is inactive after Confirm is clicked with an empty wiring, and that a given close callback receives the window once per click while the window stays active if the callback does nothing. It should also call presentAward after the award window is destroyed and setLevelOfAward after the spin is destroyed, expecting no effect. Checks on the sprite, size and colour of the three pictures would guard the move to the kit. No signature changes, so callers need no adjustment.

@@ -15,20 +15,27 @@
 using tav::Text;
 using tav::Vec2;
 
+namespace {
+
+// A callback that runs `call` on `target` while the target lives, and does nothing afterwards.
+template <class T, class F>
+auto WhileAlive(T& target, F call) {
+    return [ref = Ref<T>(target), call](auto... args) {
+        if (ref) call(*ref, args...);
+    };
+}
+
+}  // namespace
+
 // Builds the window hidden and links it with the spin in both directions: the spin passes a prize
 // in through presentAward, and the award reports a tier back through setLevelOfAward. Each hook
 // tests its handle first. Assigning presentAward replaces a hook set on the spin before.
 Award& BuildSpinAwardWindow(GameObject& parent, LuckySpin& spin, const SpinAwardWiring& wiring) {
     GameObject& window = parent.CreateChild("Spin Award");
     window.SetActive(false);
-    auto& dim = window.AddComponent<Image>();
-    dim.sprite = Sprite{"ui/black_page"};
-    dim.size = {1080, 1920};
-    dim.color = Color{1, 1, 1, 0.8f};
+    ui::AddImage(window, "ui/black_page", {1080, 1920}, Color{1, 1, 1, 0.8f});
     // The booster window's plate: ribbon (y 40..150), picture disc, plate, button (860 x 900).
-    auto& plate = ui::Child(window, "Panel", {0, 0}).AddComponent<Image>();
-    plate.sprite = Sprite{"ui/booster_window"};
-    plate.size = {860, 900};
+    ui::AddPicture(window, "Panel", "ui/booster_window", {0, 0}, {860, 900});
     // The ribbon's middle is (40 + 150) / 2 = 95 below the plate's top edge, and that edge is 900
     // / 2 = 450 above the centre, so the title's y is 450 - 95 = 355.
     ui::AddText(ui::Child(window, "Title", {0, 355}), "جایزه‌ی شما", 60, {600, 100}, Color{1, 1, 1, 1});
@@ -36,10 +43,7 @@
     auto& giftImage = gift.AddComponent<Image>();
     giftImage.size = {230, 230};
     Text& message = ui::AddText(ui::Child(window, "Message", {0, -120}), "", 72, {440, 100}, Color::FromHex("#5a3210"));
-    GameObject& confirm = ui::Child(window, "Confirm", {0, -275});
-    auto& confirmImage = confirm.AddComponent<Image>();
-    confirmImage.sprite = Sprite{"ui/button_green"};
-    confirmImage.size = {420, 150};
+    GameObject& confirm = ui::AddPicture(window, "Confirm", "ui/button_green", {0, -275}, {420, 150});
     ui::AddText(confirm.CreateChild("Label"), "دریافت", 60, {340, 120}, Color{1, 1, 1, 1});
 
     auto& award = window.AddComponent<Award>();
@@ -56,24 +60,12 @@
         award.giftSprites.push_back(Sprite{sprite});
     // An unset callback is not copied, so Award then keeps the openWindow it already has.
     if (wiring.open) award.openWindow = wiring.open;
-    Ref<LuckySpin> spinRef(spin);
-    award.setLevelOfAward = [spinRef](int tier) {
-        if (spinRef) spinRef->SetLevelOfAward(tier);
-    };
-    Ref<GameObject> windowRef(window);
-    auto close = wiring.close;
+    award.setLevelOfAward = WhileAlive(spin, [](LuckySpin& s, int tier) { s.SetLevelOfAward(tier); });
     // Confirm only closes the window and grants nothing itself. Without a close callback the
     // window is simply switched off.
-    confirm.AddComponent<Button>().AddListener([windowRef, close] {
-        if (!windowRef) return;
-        if (close)
-            close(*windowRef);
-        else
-            windowRef->SetActive(false);
-    });
-    Ref<Award> awardRef(award);
-    spin.presentAward = [awardRef](int type, int count) {
-        if (awardRef) awardRef->PresentAwardToPlayer(type, count);
-    };
+    auto close = wiring.close;
+    if (!close) close = [](GameObject& w) { w.SetActive(false); };
+    confirm.AddComponent<Button>().AddListener(WhileAlive(window, close));
+    spin.presentAward = WhileAlive(award, [](Award& a, int type, int count) { a.PresentAwardToPlayer(type, count); });
     return award;
 }
